After a run, `arkusz sheet` says nothing about the points as a whole beyond the warning about points held by two zones' areas of use. A user with a long list cannot tell how many points got a designation, how many different sheets they fall on, how many were refused or could not be read, or which 1965 zones were chosen for points given with `--from`. Add a `--summary` flag that reports these counts on standard error after the run, each count of points with its first line number. Without the flag, output stays as it is.

The only thing this command says about a run as a whole is what `Closing` returns, and today that is just `twoZones_.Warning("inną wskaż w --zone")`. That warning is empty unless some point lies in the areas of use of two zones. Everything else that `Compute` keeps about a point goes into its own record, and this command never adds it up.

This matters because the outcomes are easy to miss in a long list. A point without a designation gets an error in its record, and a point that does not read is skipped with a plain `continue`. A point with a designation looks fine even if it has landed on a sheet far from all the others, or in a zone the user did not expect. The number of different sheets and the split by zone are the quickest signs of a mistyped coordinate or a wrong source system, and at present the user has to work them out from the output.

I make the report opt-in through `--summary`. `Closing` goes to standard error on every run, and scripts may well compare or parse that stream, so an unconditional report would change what they get. With the flag absent, `Closing` returns exactly the string it returns now, and the records are filled in the same way.

`Closing` is the right place for the text. The batch code calls it once every line is written and before the count of bad lines, which has to stay the last line. Standard output therefore still carries only the records, and the summary cannot mix with them. I put the existing warning first and append the summary to it, each line with its own newline.

The counts have to come from `Compute`, since that is where the outcomes are decided. The batch code calls it from several threads at once on different blocks, so shared counters need protection. `TwoZones` takes its mutex for each point it records, which is reasonable for rare points, but a summary covers every line. I therefore fill a local `SheetTally` for the block and merge it into `summary_` once at the end of the block, so a thread takes that lock only once per block.

Blocks may finish in any order, so the first line number cannot simply be the one merged first. `LineCount::Merge` keeps the smaller non-zero line and ignores an operand whose count is zero. Without that check, a block with no failures would bring in its `first_line` of 0 and replace a real line number. Line numbers in a record start at 1, so 0 is safe as the mark for none.

The early exits of the loop need some care. `!record.Good()` is true both for a record that already carries an error and for one that passes through untouched, such as a comment. Only the first kind is a point that failed, so I count it as unread only when `pass_through` is false. A failed `ReadPoint` goes into the same count, because to the user both are lines that gave no point. A point that reads but comes back with an empty designation is counted separately, since its cause lies in the position or the conversion and not in the text of the line.

For a point with a designation I keep the designation itself in a `std::set`, because counting different sheets needs the names. The copy has to be made before `found.designation` is moved into `result_text`, so `AddSheet` is called ahead of that move. Memory grows with the number of different sheets, not with the number of points, and only when the flag is given. The counts of points without a designation and of unread ones are kept in either case, since they cost next to nothing and a condition at each of them would clutter the loop.

The zone counts come from `found.zone`. The operations layer documents that field as the zone chosen for a point of another system, with 0 as its default. I skip 0, so a run on plain 1965 numbers should get no zone lines instead of a misleading "zone 0". I could derive the zone from the designation's text, but that would put knowledge of sheet naming into this command, and the field already answers the question for `--from`, where the choice is least obvious.

Take the footer's example `arkusz sheet --scale 500 "5965251 3511601"` with two more arguments, `"0 0"` and `"abc 1"`. Assume the first gets a designation, the second gets none and the third does not read. Today `Closing` returns an empty string for this run. With `--summary` it returns four lines: `podsumowanie, punkty z godłem: 1 (pierwszy w wierszu 1)`, `podsumowanie, różne godła: 1`, `podsumowanie, punkty bez godła: 1 (pierwszy w wierszu 2)` and `podsumowanie, punkty nieodczytane: 1 (pierwszy w wierszu 3)`.

With `--from wgs84`, suppose three points on lines 1 to 3 all get designations, the first two on one sheet in zone 1 and the third on another sheet in zone 2. Today nothing is said about the zones unless two areas of use hold one of the points. With the flag, the points with a designation number 3 and the different designations 2. Two more lines follow: `podsumowanie, punkty w strefie 1 układu 1965: 2 (pierwszy w wierszu 1)` and the same text for zone 2 with `1 (pierwszy w wierszu 3)`. A `std::map` keeps the zones in ascending order, so the text does not depend on which thread finished first.

A count of zero is still printed for the points with a designation, without one and unread, as a bare `0` with no line number. A user who asks for a summary should see that nothing failed and not have to infer it from a missing line. An input with no points at all therefore gives zeros throughout, which is itself a useful answer.

The help has to mention the flag in two places. The option's own text goes in the `Arkusz` group beside `--from`, and a sentence in the footer explains the first line numbers and the zone counts, because those do not fit in a short option description. If the program's options are also listed in separate documentation, that still has to be checked.

A test should pin down that standard output is identical with and without `--summary`, and that standard error is unchanged when the flag is absent. It should cover a comment line that is not counted, one line of each outcome, and two points on the same sheet counted as one designation. A run with several threads and small blocks, with failures in more than one block, should always report the smallest failing line. A `--from` run whose points fall in two zones should check the zone lines and that the two-zone warning, if any, comes first.

@@ -2,10 +2,14 @@
 // point, in the 1965 system (zone chosen by ops::Zone1965OfPoint, or
 // given), the 2000 system (zone from the millions of Y) or the 1992 system.
 // The point is in the scheme's own plane, or in any system named by --from.
+// With --summary the run ends with the counts of what became of its points.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,6 +33,76 @@
   std::string system = "1965";
   std::int32_t zone = 0;  // 0: detected from the point
   std::string from;       // empty: the scheme's own plane
+  bool summary = false;   // counts of the whole run on standard error
+};
+
+// The points of one outcome: how many, and the line of the first of them (0: none).
+struct LineCount {
+  std::int64_t count = 0;
+  std::int64_t first_line = 0;
+
+  void Add(std::int64_t line) { Merge({1, line}); }
+  // Blocks are merged in any order, so the smaller line wins, not the earlier call.
+  void Merge(const LineCount& other) {
+    if (other.count == 0) return;
+    count += other.count;
+    if (first_line == 0 || other.first_line < first_line) first_line = other.first_line;
+  }
+  // "3 (pierwszy w wierszu 7)", or "0".
+  std::string Text() const {
+    std::string text = std::to_string(count);
+    if (count != 0) text += " (pierwszy w wierszu " + std::to_string(first_line) + ")";
+    return text;
+  }
+};
+
+// What became of the points of one block or, merged, of the whole run.
+struct SheetTally {
+  LineCount with_sheet;
+  LineCount without_sheet;  // read, but given no designation
+  LineCount unread;         // the line gave no point
+  std::set<std::string> sheets;
+  // By 1965 zone, for the points whose ops::Designation names one.
+  std::map<std::int32_t, LineCount> zones;
+
+  void AddSheet(const std::string& designation, std::int32_t zone, std::int64_t line) {
+    with_sheet.Add(line);
+    sheets.insert(designation);
+    if (zone != 0) zones[zone].Add(line);
+  }
+  void Merge(SheetTally&& other) {
+    with_sheet.Merge(other.with_sheet);
+    without_sheet.Merge(other.without_sheet);
+    unread.Merge(other.unread);
+    sheets.merge(other.sheets);
+    for (const auto& [zone, lines] : other.zones) zones[zone].Merge(lines);
+  }
+};
+
+// The tally of the run, filled by the threads of Compute one block at a time.
+class SheetSummary {
+ public:
+  void Merge(SheetTally&& block) {
+    std::lock_guard lock(mutex_);
+    total_.Merge(std::move(block));
+  }
+  // One line for each count; zones only where a point has one.
+  std::string Text() const {
+    std::lock_guard lock(mutex_);
+    std::string text = "podsumowanie, punkty z godłem: " + total_.with_sheet.Text() + "\n";
+    text += "podsumowanie, różne godła: " + std::to_string(total_.sheets.size()) + "\n";
+    text += "podsumowanie, punkty bez godła: " + total_.without_sheet.Text() + "\n";
+    text += "podsumowanie, punkty nieodczytane: " + total_.unread.Text() + "\n";
+    for (const auto& [zone, lines] : total_.zones) {
+      text += "podsumowanie, punkty w strefie " + std::to_string(zone) +
+              " układu 1965: " + lines.Text() + "\n";
+    }
+    return text;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  SheetTally total_;
 };
 
 // CheckOptions turns the options into one PointDesignation, and Compute dereferences it for every
@@ -63,13 +137,22 @@
   OutputShape Prepare(const Layout&) override { return OneAppendedField("godło"); }
 
   void Compute(const Layout& layout, std::span<Record> records) const override {
+    // Counted for the block alone and merged at its end, so the lock is taken once per block.
+    SheetTally tally;
     for (Record& record : records) {
-      // Records already marked bad keep their earlier error.
-      if (!record.Good()) continue;
+      // Records already marked bad keep their earlier error. Comments and the like, which pass
+      // through, are no points and are not counted.
+      if (!record.Good()) {
+        if (!record.pass_through) tally.unread.Add(record.line);
+        continue;
+      }
       double X = 0, Y = 0;
       // Geodetic() makes ReadPoint take the columns as angles. A point that cannot be read is
-      // skipped here.
-      if (!ReadPoint(layout, record, Geodetic(), X, Y)) continue;
+      // only counted here.
+      if (!ReadPoint(layout, record, Geodetic(), X, Y)) {
+        tally.unread.Add(record.line);
+        continue;
+      }
       ops::Designation found = designation_->Of({X, Y});
       // The point lies in the areas of use of two zones. Recording its line lets Closing warn once
       // for the whole run instead of once per line.
@@ -81,10 +164,14 @@
       if (found.designation.empty()) {
         record.error = std::move(found.reason);
         record.looks_swapped = found.looks_swapped;
+        tally.without_sheet.Add(record.line);
         continue;
       }
+      // Copies the designation, so only when asked for, and before it is moved away.
+      if (options_.summary) tally.AddSheet(found.designation, found.zone, record.line);
       record.result_text = std::move(found.designation);
     }
+    if (options_.summary) summary_.Merge(std::move(tally));
   }
 
   // A failed record has empty result_text and so gets an empty field, e.g. "0\t0\t" for the point
@@ -94,8 +181,13 @@
     line.Append();
   }
 
-  // Once after the run: how many points two zones' areas of use held.
-  std::string Closing() const override { return twoZones_.Warning("inną wskaż w --zone"); }
+  // Once after the run: how many points two zones' areas of use held and, with --summary, what
+  // became of all the points.
+  std::string Closing() const override {
+    std::string text = twoZones_.Warning("inną wskaż w --zone");
+    if (options_.summary) text += summary_.Text();
+    return text;
+  }
 
  private:
   // True only when --from names a geodetic system; without --from the columns are plane X, Y.
@@ -109,6 +201,8 @@
   std::optional<ops::PointDesignation> designation_;
   // Mutable because Compute is const but still collects two-zone points.
   mutable TwoZones twoZones_;
+  // Mutable for the same reason; stays empty without --summary.
+  mutable SheetSummary summary_;
 };
 
 }  // namespace
@@ -146,6 +240,11 @@
                                "nazwy jak w arkusz transform: ") +
                        ops::kSystemHelp)
       ->option_text("UKŁAD")
+      ->group("Arkusz");
+  command
+      ->add_flag("--summary", options->summary,
+                 "Po przebiegu podaje na standardowym wyjściu błędów, ile punktów dostało godło, "
+                 "ile jest różnych godeł, a ile punktów nie ma godła lub nie dało się odczytać")
       ->group("Arkusz");
   AddIoOptions(*command, *io, "Punkty, każdy jako jeden argument, np. \"5965251 3511601\"");
   command->footer(
@@ -156,6 +255,9 @@
       "bliższym początku, z ostrzeżeniem (obie podaje arkusz zone --from). Z --from punkt "
       "przelicza się najpierw do płaskiego układu arkuszy (do układu 2000 w strefie jego "
       "długości).\n"
+      "Z --summary przy każdej liczbie punktów stoi numer wiersza pierwszego z nich, a dla "
+      "punktów innego układu (--from) także liczba punktów w każdej wybranej strefie układu "
+      "1965.\n"
       "Przykłady:\n"
       "  arkusz sheet --scale 500 \"5965251 3511601\"\n"
       "  arkusz sheet --system 1992 --scale 10000 --from wgs84 \"52.2297 21.0122\"\n"
